A cell holding two signs, such as "+-5", is accepted today as an integer or a decimal number and silently becomes -5. That text is a typing mistake, and the author should not get a value from it. Integer and decimal parsing should refuse a number whose leading plus is directly followed by a minus. Numbers with a single sign, such as "+5" or "-5", must keep their present values.

Both ParseInt and ParseFloat begin the same way. They trim the spaces, remove one leading '+' if there is one, and return nullopt if nothing is left. The plus has to go because from_chars accepts a leading '-' but not '+', as the comment in ParseInt says. Neither function checks what stands behind the plus it has just removed. A minus in that position therefore becomes the first character of the remaining text, where from_chars takes it as an ordinary sign.

For "+-5", the present lines in ParseInt reduce the text to "-5", which from_chars reads as -5. In ParseFloat, "+-1.5" becomes "-1.5" and most likely passes the character filter, since that filter has to let a minus through for ordinary negative numbers. With the new lines, both texts give nullopt before any conversion starts. "+5" still reaches the conversion as "5", and "-5" still reaches it unchanged, because the new test applies only after a plus has been removed.

The opening steps are identical in the two functions, so I move them into one helper, NumberText, in an unnamed namespace of this source file. Writing the extra condition twice would also work, but then the two sign rules could drift apart, and the reason for the test would need explaining in two places. The helper needs no declaration in the header, because TrimSpace is a public static member of CellParser and can be called from a free function. It returns an optional string_view, so a refusal looks the same as everywhere else in these parsers. Each parser then assigns the result back to text, which leaves the conversion code below as it is.

A few neighbouring inputs need care. A lone "+" leaves an empty text and is still refused, as is a cell with only spaces. "++5" leaves "+5", which from_chars does not accept, so the helper does not need to test for a second plus. Spaces around the whole number are still trimmed first, so " +-5 " is refused just like "+-5". The helper does not look at a second minus after a leading minus, because nothing is removed in that case and from_chars meets the text as written.

Callers already have to handle an empty optional, but the outcome changes for this malformed text. TableSet, for example, uses value_or(0) on some ParseInt results, so "+-3" there would give 0 where it gives -3 today. Integer lists probably follow the same rule through ParseInt, which a test should confirm with "1,+-2". Tests should also pin down that "+-5" and "+-1.5" are refused by ParseInt and ParseFloat respectively, that "+5", "-5" and "+1.5" keep their values, and that a lone "+" is still refused by both functions.

@@ -13,6 +13,24 @@
 
 namespace contentpack {
 
+namespace {
+
+// Prepares the text of a number for from_chars, which accepts a leading '-' but not '+': trims
+// the spaces around it and drops one leading plus. Returns nullopt if nothing is left, or if a
+// minus follows the plus; without that test "+-5" would lose its plus and be read as -5.
+std::optional<std::string_view> NumberText(std::string_view text) {
+    text = CellParser::TrimSpace(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A second plus needs no test here, because from_chars refuses it.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::string_view CellParser::TrimQuotes(std::string_view cell) {
     while (!cell.empty() && cell.front() == '"') cell.remove_prefix(1);
     while (!cell.empty() && cell.back() == '"') cell.remove_suffix(1);
@@ -27,10 +45,9 @@
 }
 
 std::optional<std::int32_t> CellParser::ParseInt(std::string_view text) {
-    text = TrimSpace(text);
-    // from_chars accepts a leading '-' but not '+', so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const auto number = NumberText(text);
+    if (!number) return std::nullopt;
+    text = *number;
     // Parsed in 64 bits so that a value such as 2147483648 reaches the range test below; a number
     // too long even for 64 bits fails through ec.
     std::int64_t value = 0;
@@ -45,9 +62,9 @@
 }
 
 std::optional<float> CellParser::ParseFloat(std::string_view text) {
-    text = TrimSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    const auto number = NumberText(text);
+    if (!number) return std::nullopt;
+    text = *number;
     // from_chars would also take words such as "inf" and "nan"; this filter refuses them, together
     // with exponents and inner spaces.
     for (char c : text) {
